The log can be written through three public calls: Log with a format, LogV with a va_list, and Log with an error record. Yet the level cases, the supplied-stream test and the eight-thread test write their records only through the first. A filtering, stream or locking mistake in either of the others could pass unnoticed there. Please have those tests exercise all three calls, show that each call obeys the size limit and shares its single notice, and check that the same values give the same record, with percent signs in the message kept as they are.

The log class offers three public ways to write a record: Log with a format and arguments, LogV with a va_list, and Log with a cQV_Error. The documented rules are stated for records in general, not for one of these calls. A record is written when its level does not exceed the output level, a maximum size replaces the first refused record with a notice, and writers are serialised by the log's own critical section. A test that uses only the formatted call therefore checks each rule for only a third of the interface.

The level loop shows the gap clearly. For each case it sets the output level, compares IsLog with c.written, and then makes one call, cQV_Log::Log with "case %d". If the overload that takes an error record skipped the level comparison, this loop would not notice. The supplied-stream test and the loop inside each writer thread have the same shape, because each goes through the formatted call alone.

The class declares a private _Write that takes a format, a va_list pointer and a separate text. That probably means all three calls already meet in one function, so I expect the wider checks to pass as the program stands. Their value lies in keeping the calls together: if somebody later gives the error record its own shorter path, the tests should show at once when that path forgets the limit or the lock.

I want one helper that takes the call to use as a value and writes the same level, file, line and message through it. An enum Form names the three calls, kForms lists them for loops, and WriteAs does the dispatch. CallLogV already exists to build a va_list, so the second form reuses it, and the helpers belong right after it.

The obvious alternative is to copy each test three times, once per call. That would triple the set-up code and let the copies drift apart, and a rule shared between calls, such as the single notice, would still not be covered. A parameterised fixture is another option, but it runs each test with one form at a time, and the interesting cases here mix the forms on a single log. Plain loops over kForms fit the rest of the code better.

In WriteAs the message always arrives as finished text. The two calls that take a format receive "%s" with the message as its argument, while the error record receives the message through Set. This makes the three results comparable, and it keeps a percent sign in the message from being read as a conversion by the helper itself. The code passed to Set is kErrFile, and it does not matter here, because the header says such a record is made from the error's file, line and text.

That leads to a case that deserves its own test. An error text often quotes a path or a system message, and either may contain a percent sign. If the error overload passed the text on as a format, "50% of %s" would read arguments that were never supplied. The new test writes "50% of %s and %d, then %%" through each form and expects three records with that exact message, the file forms.cpp, line 21, level 1 and the calling thread's id. In particular, the doubled percent sign at the end must stay doubled.

For the levels I keep the existing table and write each case once through each form. Take the output level 2, a record at level 2 and n equal to 1. Today the loop makes one call and expects the single message "case 1". With the loop over forms it expects "case 1 arguments", "case 1 va_list" and "case 1 error-record", in that order. With level 3 against the same output level, nothing is added to expected, so a record that slips through any of the calls breaks the final comparison of messages, and the form's name in the text says which call was wrong.

The size limit needs more care than a loop over forms, because the state behind it belongs to the log and not to the call. The new test gives each form its own file. It writes "first", sets the maximum to 1, and then writes a record for refused.cpp at line 2 through that form. The file is already longer than one byte, so this record must become the notice "Maximum length [1] bytes of log file has been reached". I check the notice's file and line as well, since for an error record those values come from inside the record.

After that notice, the test writes one more record through all three forms while the limit is still 1, and all of them must be dropped. This pins that the notice is shared: a refusal through LogV also silences the error overload. Then SetMaxSize(0) lifts the limit, and each form writes a record beginning with "again". The file must hold exactly five entries: the first record, the notice and those three. A call that ignored the limit would add an entry and fail the count.

The supplied stream already has a check on its tail, which shows that the caller can still write after the log is deleted. I keep that check and the record it relies on. Three records, one per form, go in before it, and afterwards the text without the caller's closing line is parsed and must hold four entries. The file is read through ReadAll, so its bytes reach Parse as stored. That suits a stream opened by the caller, where the test already expects plain line feeds.

The thread test gains the most from mixing. Each thread picks its call from the record number, so record 0 goes through the formatted call, record 1 through LogV and record 2 through the error record, and then the cycle repeats. Different threads will probably be in different calls at the same moment, which is exactly when a missing lock in one of them would show. Every thread still writes kRecords records in ascending order.

The text of those thread records does not change. For thread 0 and record 1 it is still "thread 0 record 1 " followed by the payload; it is now assembled as a std::string and then handed to WriteAs. The present lines let Log expand two numbers and the payload, whereas the new ones pass the finished text through "%s" in the two formatting calls. The requirement that the records parse whole stays as it is. Each error record is a local object inside WriteAs, so the threads share no error record.

Nothing outside the tests needs to change, because everything they call is already declared or already used here. FormName returns short names without spaces, since they also go into file names in the size-limit test, and SCOPED_TRACE prints them when a check fails inside a loop. The description at the top of the file should mention the shared helper, because it explains why several tests now loop over the same three calls.

@@ -6,7 +6,8 @@
  * text into entries, so any broken byte fails a test with its offset. A stdout capture swaps file
  * descriptors, and a probe reports whether this process holds a file open and whether a child
  * would inherit it. A replaced nothrow operator new lets one test make the log's own allocation
- * fail.
+ * fail. One more helper writes the same record through any of the three calls that make one, so a
+ * rule can be checked for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +337,64 @@
     va_end(args);
 }
 
+// The calls that write a record: Log with a format, LogV, and Log with an error record.
+enum class Form { kArguments, kVaList, kErrorRecord };
+constexpr Form kForms[] = {Form::kArguments, Form::kVaList, Form::kErrorRecord};
+
+// A short name for messages, traces and file names, so it holds no spaces.
+const char *FormName(Form form) {
+    switch (form) {
+    case Form::kArguments: return "arguments";
+    case Form::kVaList: return "va_list";
+    case Form::kErrorRecord: return "error-record";
+    }
+    return "unknown";
+}
+
+// Writes one record through the given call. The message is finished text: the calls that take a
+// format get it as the argument of "%s", so every form is asked to store the same bytes.
+void WriteAs(Form form, cQV_Log *log, int level, const char *file, int line,
+             const std::string &message) {
+    switch (form) {
+    case Form::kArguments:
+        cQV_Log::Log(log, level, file, line, "%s", message.c_str());
+        break;
+    case Form::kVaList:
+        CallLogV(log, level, file, line, "%s", message.c_str());
+        break;
+    case Form::kErrorRecord: {
+        cQV_Error record;
+        record.Set(kErrFile, file, line, message.c_str());
+        cQV_Log::Log(log, level, record);
+        break;
+    }
+    }
+}
+
+TEST_F(LogTest, EveryFormStoresTheSameRecord) {
+    const std::string path = Path("forms.log");
+    cQV_Log *log = cQV_Log::Create(nullptr, path.c_str());
+    ASSERT_NE(log, nullptr);
+    // The text of an error record is no format: its percent signs must arrive unchanged.
+    const std::string message = "50% of %s and %d, then %%";
+    for (Form form : kForms)
+        WriteAs(form, log, 1, "forms.cpp", 21, message);
+    delete log;
+
+    std::vector<Entry> entries;
+    std::string where;
+    ASSERT_TRUE(Parse(ReadText(path), entries, where)) << where;
+    ASSERT_EQ(entries.size(), std::size(kForms));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(FormName(kForms[i]));
+        EXPECT_EQ(entries[i].thread, Hex(Quorvel::osGetCurrentThreadId()));
+        EXPECT_EQ(entries[i].level, "1");
+        EXPECT_EQ(entries[i].file, "forms.cpp");
+        EXPECT_EQ(entries[i].line, "21");
+        EXPECT_EQ(entries[i].message, message);
+    }
+}
+
 TEST_F(LogTest, LogVWritesUnknownForANullFileAndNullLogsDoNothing) {
     const std::string path = Path("v.log");
     cQV_Log *log = cQV_Log::Create(nullptr, path.c_str());
@@ -380,8 +439,12 @@
         log->SetOutputLevel(c.outputLevel);
         EXPECT_EQ(log->GetOutputLevel(), c.outputLevel);
         EXPECT_EQ(cQV_Log::IsLog(log, c.level), c.written) << c.level << " at " << c.outputLevel;
-        cQV_Log::Log(log, c.level, "lv.cpp", n, "case %d", n);
-        if (c.written) expected.push_back("case " + std::to_string(n));
+        // Every form must take the same decision; its name in the message shows which one did not.
+        for (Form form : kForms) {
+            const std::string message = "case " + std::to_string(n) + " " + FormName(form);
+            WriteAs(form, log, c.level, "lv.cpp", n, message);
+            if (c.written) expected.push_back(message);
+        }
         ++n;
     }
     std::vector<Entry> entries;
@@ -465,6 +528,39 @@
     EXPECT_EQ(entries[0].message, "Maximum length [100] bytes of log file has been reached");
 }
 
+TEST_F(LogTest, SizeLimitAndItsNoticeAreSharedByEveryForm) {
+    for (Form refused : kForms) {
+        SCOPED_TRACE(FormName(refused));
+        const std::string path = Path(std::string("limit-") + FormName(refused) + ".log");
+        cQV_Log *log = cQV_Log::Create(nullptr, path.c_str());
+        ASSERT_NE(log, nullptr);
+        WriteAs(refused, log, 1, "a.cpp", 1, "first");
+        // The file is already longer than the limit: the next record becomes the notice, and the
+        // ones after it are dropped whichever form they come through.
+        log->SetMaxSize(1);
+        WriteAs(refused, log, 1, "refused.cpp", 2, "refused");
+        for (Form form : kForms)
+            WriteAs(form, log, 1, "a.cpp", 3, "dropped");
+        // Without a limit every form writes again.
+        log->SetMaxSize(0);
+        for (Form form : kForms)
+            WriteAs(form, log, 1, "a.cpp", 4, std::string("again ") + FormName(form));
+        delete log;
+
+        std::vector<Entry> entries;
+        std::string where;
+        ASSERT_TRUE(Parse(ReadText(path), entries, where)) << where;
+        ASSERT_EQ(entries.size(), 2 + std::size(kForms));
+        EXPECT_EQ(entries[0].message, "first");
+        EXPECT_TRUE(entries[1].notice);
+        EXPECT_EQ(entries[1].file, "refused.cpp");
+        EXPECT_EQ(entries[1].line, "2");
+        EXPECT_EQ(entries[1].message, "Maximum length [1] bytes of log file has been reached");
+        for (size_t i = 0; i < std::size(kForms); ++i)
+            EXPECT_EQ(entries[2 + i].message, std::string("again ") + FormName(kForms[i]));
+    }
+}
+
 // ---- streams, files and standard output
 
 TEST_F(LogTest, SuppliedStreamStaysOpenAfterTheLog) {
@@ -475,6 +571,8 @@
     // and closes cleanly.
     cQV_Log *log = cQV_Log::Create(nullptr, static_cast<void *>(f));
     ASSERT_NE(log, nullptr);
+    for (Form form : kForms)
+        WriteAs(form, log, 1, "s.cpp", 2, FormName(form));
     cQV_Log::Log(log, 1, "s.cpp", 1, "to the stream");
     delete log;
     EXPECT_GE(std::fputs("after the log\n", f), 0);
@@ -484,6 +582,15 @@
     const std::string tail = "\n MSG:to the stream\n\nafter the log\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // Without the caller's own line, the file holds one record per form and then the last one.
+    const std::string after = "after the log\n";
+    std::vector<Entry> entries;
+    std::string where;
+    ASSERT_TRUE(Parse(text.substr(0, text.size() - after.size()), entries, where)) << where;
+    ASSERT_EQ(entries.size(), std::size(kForms) + 1);
+    for (size_t i = 0; i < std::size(kForms); ++i)
+        EXPECT_EQ(entries[i].message, FormName(kForms[i]));
 }
 
 TEST_F(LogTest, OwnedFileIsNotInheritedAndIsClosedWithTheLog) {
@@ -640,9 +747,13 @@
             ++ready;
             while (ready.load() < kThreads)
                 std::this_thread::yield();
-            for (int r = 0; r < kRecords; ++r)
-                cQV_Log::Log(log, 1, "thread.cpp", t, "thread %d record %d %s", t, r,
-                             payload.c_str());
+            // The forms take turns, so that different calls also meet at the log's lock.
+            for (int r = 0; r < kRecords; ++r) {
+                const std::string message = "thread " + std::to_string(t) + " record " +
+                                            std::to_string(r) + " " + payload;
+                WriteAs(kForms[static_cast<size_t>(r) % std::size(kForms)], log, 1, "thread.cpp", t,
+                        message);
+            }
         });
     }
     for (std::thread &th : threads)
